When a picture or text write fails today, the file that was at that path is already gone. The target is opened and emptied first, so a failed run leaves an empty or half-written file where a good one stood. Text has a second gap: data that fails to reach the disk when the file is closed goes unreported. A failed write should leave the earlier file as it was, and late write errors should throw the usual "cannot write" error. Output bytes must not change. Replacing a file may now require permission to create files in its folder.

The three writers open their target in place. writeJpeg calls std::fopen with mode "wb", writeText opens a QFile with QIODevice::Truncate, and writePng gives the final path to image.save. In the first two cases the old content is gone as soon as the open succeeds, before one new byte has been produced. Whatever is noticed to go wrong afterwards is reported through fail, but the exception cannot bring the old file back.

The simplest way to see this needs no full disk. I take writeJpeg with a null QImage and an expected size of QSize(0, 0), and a path that already holds a good picture of 60,000 bytes. The sizes agree, so the size check has nothing to object to. Under the present lines fopen cuts the file to 0 bytes, libjpeg rejects the empty image, encodeJpeg returns false and the caller gets "cannot write" together with an empty file. What I want is the same exception with the 60,000 bytes still in place.

writeText has a quieter defect. It compares the result of file.write with text.size() and then lets the QFile go out of scope. QFile buffers small writes, so for a short text the comparison can succeed while the data is still in memory. If the flush during closing then fails, nobody looks at the result. writeJpeg does not have this gap, because it checks what fclose returns.

Both problems have the same remedy: write the new content somewhere else, and move it over the target only when all of it has been written. Qt Core has QSaveFile for exactly this. It collects the data in a temporary file beside the target, commit flushes it and renames it into place, and an object destroyed without a commit removes its temporary file. commit also returns false if an earlier write failed, so there is one final result to check.

I put this into one helper, replaceFile, which takes the full path and a callable that fills a QIODevice and reports success. It opens the QSaveFile, runs the callable and commits, and if any of the three returns false it calls fail. Because fail throws, unwinding destroys the QSaveFile and the temporary file goes with it. The message text stays "cannot write" plus the path, so code that catches the error sees the wording it sees now.

PNG and text fit the helper directly. QImage::save has an overload for a QIODevice, and the format string stays "PNG". For text the callable makes the same size comparison as today, and the commit that follows covers the late flush. JPEG needs more work, because encodeJpeg hands a FILE pointer to jpeg_stdio_dest and a QSaveFile does not offer one.

I considered two other routes for JPEG. One is to keep fopen on a temporary name of my own and rename afterwards, but then I have to choose the name, delete the leftover on each failure and deal with a rename that may refuse to overwrite, all of which QSaveFile already does. The other is jpeg_mem_dest, which encodes into memory. Its size parameter is not the same type in all libjpeg variants, and its buffer must be freed by hand, including after a long jump. A small destination manager avoids both problems and uses only the interface that libjpeg provides for this purpose.

The destination manager is a struct, JpegOutput, whose first member is the jpeg_destination_mgr, followed by the device and a buffer of 16384 bytes. This is the layout trick that jpegError already relies on for JpegErrors, so the callbacks can cast info->dest back to the whole struct. One callback resets the buffer, one writes it out when it is full, and one writes the rest at the end. When the buffer is full, libjpeg expects all of it to be written regardless of what free_in_buffer says at that moment, so that callback passes kJpegBufferSize and not a computed count.

The arithmetic at the end is worth checking. For a stream of 40,000 bytes, the full-buffer callback runs twice and writes 32,768 bytes. The remaining 7,232 bytes leave free_in_buffer at 9,152, and 16,384 minus 9,152 gives 7,232 again. For a stream of exactly 32,768 bytes, the second full write resets the buffer, so the final count is 0 and the write is skipped. The buffer size affects only how the stream is cut into writes, so the encoded bytes are the same as with the stdio destination.

A short write inside a callback has to leave through libjpeg. I call jpegError directly with the compressor cast to j_common_ptr, which jumps to the setjmp point in encodeJpeg and returns false from there. That is safe only if no skipped C++ frame holds an object with a destructor. The callbacks hold a pointer and an integer, and the call into the device has already returned by the time the jump happens. JpegOutput itself is trivial too, so the remark that only trivial locals live in encodeJpeg stays true.

The order inside encodeJpeg matters as well. jpeg_create_compress clears the compressor struct, so info.dest has to be set after it, at the point where jpeg_stdio_dest is called now. The JpegOutput object lives in encodeJpeg and therefore outlasts every callback, including those that run during jpeg_finish_compress. The converted RGB image remains owned by writeJpeg, outside the reach of the jump, and the QSaveFile is likewise owned by replaceFile.

Some effects go beyond the failure case. A write now needs permission to create a file in the target folder and room for the old and new versions together. QSaveFile has a fallback that writes directly when the folder is closed to new files, but it would bring back the loss I am removing, so I leave it off. JPEG paths also no longer go through toLocal8Bit, so a path that the local encoding cannot represent is handled by Qt, as it is for PNG and text.

Callers need no change. The signatures stay as they are, and main.cpp and skin_pictures.cpp call the writers as plain statements with a root, a relative path and the content. The comment at the top of the file should mention replaceFile, since it explains how the writers deal with failure. The include of QFile gives way to QIODevice and QSaveFile, while cstdio has to stay because jpeglib.h declares functions that take a FILE pointer.

A test should pin down the null-image case first: put known bytes at the path, call writeJpeg with QImage() and QSize(0, 0), expect std::runtime_error, then check that the bytes are unchanged and that the folder holds no extra file. A second test should write a picture whose JPEG stream is longer than 16384 bytes and load it again, so that the full-buffer callback runs. A third should use an existing folder as the target of writeText and expect the exception. Overwriting an existing file with shorter text should leave exactly the new text, and this holds before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Writes pictures and text below a root folder and turns a wrong size or a failed write into a
  * std::runtime_error. Both picture writers go through prepare, which checks the size and makes the
- * folder, before they open the file. JPEG goes straight to libjpeg, whose errors leave by a long
- * jump and come back from encodeJpeg as false, so no exception has to pass through C code.
+ * folder, before they open the file. Every writer fills its file through replaceFile, so a failed
+ * write leaves an earlier file as it was. JPEG goes straight to libjpeg, whose errors leave by a
+ * long jump and come back from encodeJpeg as false, so no exception has to pass through C code.
  */
 #include "image_output.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
@@ -42,6 +44,18 @@
     throw std::runtime_error(QStringLiteral("cannot write %1").arg(full).toStdString());
 }
 
+// Puts a file in place only once it is complete. encode fills the device it is given and returns
+// false if it cannot. Until the commit the data sits in a temporary file next to full, which
+// QSaveFile removes when it is destroyed uncommitted. The commit also reports data that could not
+// be flushed.
+template <typename Encode>
+void replaceFile(const QString& full, Encode encode) {
+    QSaveFile file(full);
+    if (!file.open(QIODevice::WriteOnly) || !encode(file) || !file.commit()) {
+        fail(full);
+    }
+}
+
 struct JpegErrors {
     // Must stay the first member: jpegError gets a pointer to it and casts that back to the whole
     // struct.
@@ -54,11 +68,50 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
 }
 
+constexpr std::size_t kJpegBufferSize = 16384;
+
+// Passes the output of libjpeg on to a QIODevice.
+struct JpegOutput {
+    // Must stay the first member, as in JpegErrors: the functions below cast info->dest back to
+    // the whole struct.
+    jpeg_destination_mgr manager;
+    QIODevice* device;
+    JOCTET buffer[kJpegBufferSize];
+};
+
+// Leaves through jpegError when the device does not take everything, so only trivial locals here.
+void writeJpegBytes(j_compress_ptr info, std::size_t count) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    const auto size = static_cast<qint64>(count);
+    if (size > 0 &&
+        output->device->write(reinterpret_cast<const char*>(output->buffer), size) != size) {
+        jpegError(reinterpret_cast<j_common_ptr>(info));
+    }
+}
+
+void startJpegBuffer(j_compress_ptr info) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->manager.next_output_byte = output->buffer;
+    output->manager.free_in_buffer = kJpegBufferSize;
+}
+
+// libjpeg wants the whole buffer written here, whatever free_in_buffer says at this point.
+boolean emptyJpegBuffer(j_compress_ptr info) {
+    writeJpegBytes(info, kJpegBufferSize);
+    startJpegBuffer(info);
+    return TRUE;
+}
+
+void finishJpegBuffer(j_compress_ptr info) {
+    writeJpegBytes(info, kJpegBufferSize - info->dest->free_in_buffer);
+}
+
 // Baseline JPEG without chroma subsampling: the small coloured labels and the
 // thin borders of the buttons keep their edges. No metadata, so the bytes
 // depend on the pixels alone. Only trivial locals live here: libjpeg reports
 // errors by longjmp.
-bool encodeJpeg(FILE* file, const QImage& rgb) {
+bool encodeJpeg(QIODevice& device, const QImage& rgb) {
+    JpegOutput output{};
     jpeg_compress_struct info{};
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
@@ -70,7 +123,12 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    output.device = &device;
+    output.manager.init_destination = &startJpegBuffer;
+    output.manager.empty_output_buffer = &emptyJpegBuffer;
+    output.manager.term_destination = &finishJpegBuffer;
+    // Comes after jpeg_create_compress, which clears info.
+    info.dest = &output.manager;
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
@@ -101,32 +159,18 @@
     // Three bytes a pixel, in the order JCS_RGB expects. The image is owned here, outside
     // encodeJpeg, so a jump cannot skip its destructor.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    FILE* file = std::fopen(full.toLocal8Bit().constData(), "wb");
-    if (file == nullptr) {
-        fail(full);
-    }
-    const bool encoded = encodeJpeg(file, rgb);
-    // fclose stands first so that the file is closed even when encoding failed; it also reports
-    // data that could not be flushed.
-    if (std::fclose(file) != 0 || !encoded) {
-        fail(full);
-    }
+    replaceFile(full, [&rgb](QIODevice& device) { return encodeJpeg(device, rgb); });
 }
 
 void writePng(const QString& root, const QString& path, const QImage& image, QSize expected) {
     const QString full = prepare(root, path, image, expected);
-    if (!image.save(full, "PNG")) {
-        fail(full);
-    }
+    replaceFile(full, [&image](QIODevice& device) { return image.save(&device, "PNG"); });
 }
 
 void writeText(const QString& root, const QString& path, const QByteArray& text) {
     const QString full = QDir(root).filePath(path);
     QDir().mkpath(QFileInfo(full).path());
-    QFile file(full);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        fail(full);
-    }
+    replaceFile(full, [&text](QIODevice& device) { return device.write(text) == text.size(); });
 }
 
 }  // namespace qv::artwork
